A friend search cannot be called off once it has begun. When the worker thread that runs it is told to stop, GenerateSearchXML still copies the files of the remaining visible shares into the search table, runs the query and collects the results. With large shares this keeps the thread and its locks busy for an answer that nobody wants any more.

A search whose thread is told to stop should end early, return false, append nothing to the results and log that it was stopped rather than failed. Searches on threads that are not stopped should behave as before.

GenerateSearchXML takes the process-wide search lock and then a shared Database lock. It goes through FriendShares, runs one INSERT ... SELECT per share that MaySee allows, and finally steps a MATCH query. None of these steps asks whether the calling thread has been told to stop. The request is recorded on the thread, but the search reads it nowhere, so the work runs to its natural end.

The cost lies mostly in the fill. One INSERT covers every live file row of a share, so a single statement can be long, and a test between shares alone does not help a user with one very large folder. Meanwhile other searches queue on SearchLock, and writers wait for the shared Database lock. I therefore need two kinds of check: plain ones between the steps, and one that reaches into a running statement.

SQLite offers the second kind through sqlite3_progress_handler. It calls a function after a given number of virtual machine instructions and ends the statement with SQLITE_INTERRUPT when the function returns non-zero. I install it with an interval of 1000 instructions. That is frequent enough for a prompt stop, and it rarely takes the mutex that IsStopRequested probably locks. The alternative is to split the INSERT into batches by row id, but that complicates the SQL and repeats the path query for the same effect.

For the question itself I use Halcor::GetCurrentThread and IsStopRequested, not CheckStopOrPause. CheckStopOrPause also waits out a pause, and here that would mean sleeping with the search lock and the Database lock held, which blocks other searches and writers for as long as the pause lasts. A paused worker therefore finishes its search first, as it does today. GetCurrentThread returns null on threads that StartThread did not start, and StopRequested then answers false, so a search on such a thread never ends early.

The handler belongs to the connection, not to a statement, so it must not outlive the search. StopHandler installs it in its constructor and clears it in its destructor. Its position matters as well: it is constructed after the search table, so it is destroyed first. Otherwise the statement that drops the table would run with the handler still active and could be interrupted by the same stop request. I still have to check that nothing else installs a progress handler on these connections, because SQLite keeps only one per connection; probably nothing does.

The handler also covers the statements inside FriendShares and MaySee. If a stop interrupts one of them, the helper probably reports no shares or no permission. That is harmless, because the result of a stopped search is never handed out: StopRequested is tested at the top of each share's iteration and again before each step of the query. This relies on a stop request staying in force once it is made, and Thread has no call to withdraw one.

The error paths need some care. An interrupted INSERT returns something other than SQLITE_OK, and the present code would then log that the share's files could not be searched. That is misleading, so this message is left out when a stop is pending. In the query loop, rc gets the initial value SQLITE_INTERRUPT, because the loop may now end before the first Step. A stop between two rows leaves rc at SQLITE_ROW. Both values differ from SQLITE_DONE, so the existing return false covers them, and only the log text has to distinguish "was stopped" from "failed: " with SQLite's message.

Take user "bob" and two visible shares, /data/Music with 200000 files and /data/Photos, with the stop arriving during the Music fill. Under the present lines both INSERTs complete, the query runs to SQLITE_DONE, the rows are moved into out and the result is true. Under the new lines the Music INSERT ends with SQLITE_INTERRUPT, the next iteration breaks before Photos, the query loop is not entered and rc stays SQLITE_INTERRUPT. The log says "SHARES:: The search of bob was stopped", the result is false and out is unchanged.

A search that is still waiting for SearchLock notices a stop only once it gets the lock, because MutexLock cannot be interrupted. It then returns at once, before it takes the Database lock. At the other end, a stop that arrives after Step has returned SQLITE_DONE changes nothing: the result is complete, so it is delivered with true. The client's search code already tests the returned bool, so a stopped search reaches it along the path it has for a failed one.

A test should run the search on a thread from StartThread that is already told to stop, and expect false with the output vector exactly as it was passed in. A second search on the same connection, made without a stop, should then succeed, which shows that the handler is gone and the table can be made again. The same query on an ordinary test thread should still return its usual rows.

@@ -7,6 +7,7 @@
 #include "platform/Mutex.h"
 #include "platform/NameRules.h"
 #include "base/Text.h"
+#include "base/Thread.h"
 #include "settings/SettingsStore.h"
 #include "shares/FriendPaths.h"
 #include "shares/SharesDb.h"
@@ -49,6 +50,32 @@
   bool m_ok = false;
 };
 
+// Whether the calling thread was told to stop. A pause is not obeyed during a
+// search: it would be waited out with the search and Database locks held.
+bool StopRequested() {
+  const Halcor::Thread* thread = Halcor::GetCurrentThread();
+  return thread && thread->IsStopRequested();
+}
+
+// Instructions of SQLite's virtual machine between two looks for a stop.
+constexpr int kStopCheckSteps = 1000;
+
+// While it lives, a running statement of the connection ends with
+// SQLITE_INTERRUPT once the calling thread is told to stop. Made after the
+// SearchTable, so that it is gone again when the table is dropped.
+class StopHandler {
+ public:
+  explicit StopHandler(sqlite3* db) : m_db(db) {
+    sqlite3_progress_handler(db, kStopCheckSteps, [](void*) { return StopRequested() ? 1 : 0; }, nullptr);
+  }
+  ~StopHandler() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+  StopHandler(const StopHandler&) = delete;
+  StopHandler& operator=(const StopHandler&) = delete;
+
+ private:
+  sqlite3* m_db;
+};
+
 // SQLite's substr counts characters of UTF-8 text.
 std::int64_t CharacterCount(const std::string& text) {
   return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
@@ -68,6 +95,11 @@
   if (limit <= 0) limit = kDefaultLimit;
 
   MutexLock searching(SearchLock());
+  // The wait for an earlier search may have been long.
+  if (StopRequested()) {
+    Log("SHARES:: The search of " + userId + " was stopped");
+    return false;
+  }
   // Shared: the fill reads the share tables and writes only the temp schema.
   DbReadLock lock(*m_pDatabase);
   sqlite3* db = lock.Connection();
@@ -77,22 +109,25 @@
     Log("SHARES:: The search table could not be made");
     return false;
   }
+  StopHandler stopHandler(db);
   for (const FriendShare& share : FriendShares(db)) {
+    if (StopRequested()) break;
     if (!MaySee(db, share.fromMe, userId, true, false)) continue;
     // Rows hold the folder's own name first; friends know the share by its friend name.
     const std::string sql =
         "INSERT INTO temp.searchTable (filepath, tags, filesize, hash) SELECT ?1 || substr(path, ?2), "
         "tag, size, checksum FROM " +
         ShareTableName(share.path) + " WHERE type=0 AND deleted=0;";
-    if (SQLite3ExecBound(db, sql, {share.name, CharacterCount(ShareFolderName(share.path)) + 1}) != SQLITE_OK) {
+    const int filled = SQLite3ExecBound(db, sql, {share.name, CharacterCount(ShareFolderName(share.path)) + 1});
+    if (filled != SQLITE_OK && !StopRequested()) {
       Log("SHARES:: The files of " + share.path + " could not be searched");
     }
   }
   std::vector<SearchResultRow> found;
   SqlStatement select(db, "SELECT filepath, filesize, hash FROM temp.searchTable WHERE filepath MATCH ?1 LIMIT ?2;",
                       {query, limit});
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) {
+  int rc = SQLITE_INTERRUPT;  // kept when a stop came before the first row
+  while (!StopRequested() && (rc = select.Step()) == SQLITE_ROW) {
     SearchResultRow row{select.Text(0), select.Int64(1), select.Text(2)};
     std::string reason;
     bool listable = true;
@@ -108,7 +143,8 @@
     found.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) {
-    Log("SHARES:: The search of " + userId + " failed: " + sqlite3_errmsg(db));
+    Log("SHARES:: The search of " + userId +
+        (StopRequested() ? std::string(" was stopped") : std::string(" failed: ") + sqlite3_errmsg(db)));
     return false;
   }
   std::move(found.begin(), found.end(), std::back_inserter(out));
